The tests for random list picks check too little. They show that every element can come up and that a seed repeats, but a seeded pick is compared only with itself, so a pick that ignores its seed would still pass. Nothing ties unseeded picks to the game-wide source either, although replays depend on it. The tests should pin which source each random pick draws from, that seeded picks and picks from an empty list leave the game-wide source where it was, and that picking two elements repeats under the same game-wide seed and counts equal values by position.

The random part of this test file judges results mostly as a set. `RandomPicksStayInTheListAndSeedsRepeat` draws 400 times from seven values and checks that all seven came up, then picks twice with each of the seeds 1, 7 and 123456 and expects the two picks to agree. Those checks are sound, but they say nothing about where the draws come from.

The contract in `Collections.h` is more precise than that. `GetRandom(list)` gives the element at a random index of the game-wide source, and `GetRandom(list, seed)` gives the element at index `Next(count)` of a new generator seeded with `seed`. `Engine::Random` implements its own distributions so that a seed gives the same sequence on every platform, and its comment names replays and tests as the reason. A pick that quietly used another generator would break that promise while these tests stayed green.

Seed 7 shows the weakness. At present the test evaluates `GetRandom(values, 7)` on both sides of the comparison. If the overload ignored its seed and always returned the first element, both sides would be 10 and the check would pass. If I compare the pick with the element that a separate `Engine::Random(7)` selects through `Next(7)`, the expected value no longer comes from the function under test. One seed could still agree by luck, so I run seeds 0 to 49. A constant pick would then have to match the index for fifty different seeds.

The unseeded pick needs a similar comparison, but its source is shared. `Engine::Random::Global()` returns a reference, and `Seed` puts it at a known point. After that, 20 calls of `GetRandom` have to match 20 picks from a fresh generator with the same seed, in order. A private static generator inside `GetRandom` could satisfy the present 400-draw set check, but it would have to reproduce this exact sequence to satisfy the new one.

Reseeding a process-wide object inside a test has a cost, because tests that run later would inherit the seed. I therefore want a small scope object that copies the generator, seeds it, and assigns the copy back in its destructor. `Engine::Random` holds only its `std::mt19937_64` and declares no copy restrictions, so a plain copy captures the whole state. The same shape already exists in `FailureRecorder`, which installs a handler in its constructor and resets it in its destructor. Restoring in the destructor also covers a test that leaves early through an `ASSERT`.

An alternative is to write literal expected values for a few seeds. I decide against it. Those numbers would pin the arithmetic inside `Range`, which belongs to tests of the generator, and a reader could not tell from them why a given element is right. Comparing with a generator built from the same seed states the contract directly. It also makes no assumption about how many raw numbers one `Next` consumes, because both sides consume them in the same way.

Once the game-wide source can be placed at a known point, absence of draws becomes testable too. After the fifty seeded picks, the source must still be at its first draw, so the 20-pick comparison runs after them. If the seeded overload reseeded or advanced the game-wide source, that comparison would go wrong. One comparison therefore covers both that unseeded picks follow the source and that seeded picks leave it alone.

The empty-list test gains the same check. Its six calls report five misuses, and the single picks return a zero element. `GetRandom` returns before it touches any generator when the list is empty, and `GetRandoms` has no elements to draw keys for. A refused pick should not shift the sequence that follows it. That test also looks only for the `GetLooped` message, so I add a lookup of the `GetRandom` message, since the random picks are the subject here. The comparison comes after the count of five, and its picks are from a non-empty list, so it does not disturb that count.

`GetRandoms` has two properties worth pinning. It promises two elements that are distinct by position, whereas the present test uses five different values and compares values only. With the input `{9}` the present check expects `{9}`. With `{9, 9}` the result must be `{9, 9}`, because the two nines sit at different positions, and an implementation that removed equal values would return a single 9. The order of the two cannot matter for that input, so the check is exact without any seeding.

The other property is repeatability. I run 20 calls of `GetRandoms` twice, each time with the game-wide source at the same seed, and expect equal lists of pairs. I do not compute the expected pairs in the test, because that would mean repeating its scheme of random keys and a stable sort, and a different fair scheme would then fail for no good reason. The existing check that more than 10 ordered pairs appear already rules out a constant answer.

The seven values move to a shared constant, because the helpers and several tests need the same list, while the set check and the self-comparison for the three seeds stay in place. The comment at the top of the file says that single draws cannot be predicted, which no longer holds once a test seeds the source, so it has to describe both ways of judging. The file also needs to include `engine/core/Random.h` itself, since it now uses `Engine::Random` directly.

@@ -1,9 +1,12 @@
 /*
  * Checks list helpers that pick by index, at random or by predicate, including what they give back
- * when there is nothing to pick. Random picks are drawn many times and judged by the set of
- * results, since single draws cannot be predicted.
+ * when there is nothing to pick. Random picks are judged in two ways: drawn many times and compared
+ * as a set of results, or drawn with a known seed and compared one by one with a generator that
+ * starts from the same seed.
  */
 #include "library/Miscellaneous/ExtensionMethods/Collections.h"
+
+#include "engine/core/Random.h"
 
 #include "support/FailureRecorder.h"
 
@@ -19,6 +22,38 @@
 namespace Collections = LibraryOrlix::Miscellaneous::ExtensionMethods::Collections;
 
 const std::vector<std::string> cThree = {"a", "b", "c"};
+const std::vector<int> cSeven = {10, 20, 30, 40, 50, 60, 70};
+constexpr std::uint64_t cGlobalSeed = 11;
+
+// Puts the game-wide source at a known seed and restores its earlier state at the end of the
+// scope, so that later tests do not inherit the seed.
+class SeededGlobalSource
+{
+public:
+    explicit SeededGlobalSource(std::uint64_t seed) : mSaved(Engine::Random::Global())
+    {
+        Engine::Random::Global().Seed(seed);
+    }
+    ~SeededGlobalSource() { Engine::Random::Global() = mSaved; }
+
+private:
+    Engine::Random mSaved;
+};
+
+// The element of cSeven that the next index drawn from `random` selects.
+int PickBy(Engine::Random& random)
+{
+    return cSeven[static_cast<std::size_t>(random.Next(static_cast<int>(cSeven.size())))];
+}
+
+// Expects the next unseeded picks to be the first ones of cGlobalSeed, in order: they draw from the
+// game-wide source, and nothing has drawn from it since it was seeded.
+void ExpectGlobalPicksFromTheStart()
+{
+    Engine::Random fresh(cGlobalSeed);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Collections::GetRandom(cSeven), PickBy(fresh)) << "pick " << i;
+}
 
 TEST(CollectionsTest, LoopedAndClampedIndexes)
 {
@@ -47,6 +82,7 @@
 TEST(CollectionsTest, PicksFromAnEmptyListFailCleanly)
 {
     TestSupport::FailureRecorder failures;
+    const SeededGlobalSource source(cGlobalSeed);
     const std::vector<int> empty;
     EXPECT_EQ(Collections::GetRandom(empty), 0);
     EXPECT_EQ(Collections::GetRandom(empty, 42u), 0);
@@ -58,19 +94,33 @@
     // list.
     EXPECT_EQ(failures.messages.size(), 5u);
     EXPECT_TRUE(failures.Saw("GetLooped: the list is empty"));
+    EXPECT_TRUE(failures.Saw("GetRandom: the list is empty"));
+    // A refused pick must not shift the draws that follow it.
+    ExpectGlobalPicksFromTheStart();
 }
 
 TEST(CollectionsTest, RandomPicksStayInTheListAndSeedsRepeat)
 {
-    const std::vector<int> values = {10, 20, 30, 40, 50, 60, 70};
     std::set<int> seen;
     // With seven values, 400 even draws make it practically impossible to miss one, so the exact
     // set can be compared.
     for (int i = 0; i < 400; ++i)
-        seen.insert(Collections::GetRandom(values));
-    EXPECT_EQ(seen, std::set<int>(values.begin(), values.end())) << "every element can come up";
+        seen.insert(Collections::GetRandom(cSeven));
+    EXPECT_EQ(seen, std::set<int>(cSeven.begin(), cSeven.end())) << "every element can come up";
     for (std::uint64_t seed : {1u, 7u, 123456u})
-        EXPECT_EQ(Collections::GetRandom(values, seed), Collections::GetRandom(values, seed)) << seed;
+        EXPECT_EQ(Collections::GetRandom(cSeven, seed), Collections::GetRandom(cSeven, seed)) << seed;
+}
+
+TEST(CollectionsTest, SeededAndUnseededPicksUseTheirOwnSources)
+{
+    const SeededGlobalSource source(cGlobalSeed);
+    for (std::uint64_t seed = 0; seed < 50; ++seed)
+    {
+        Engine::Random own(seed);
+        EXPECT_EQ(Collections::GetRandom(cSeven, seed), PickBy(own)) << seed;
+    }
+    // The seeded picks above must not have drawn from the game-wide source.
+    ExpectGlobalPicksFromTheStart();
 }
 
 TEST(CollectionsTest, GetRandomsGivesTwoDistinctElements)
@@ -88,6 +138,21 @@
     // order varies too.
     EXPECT_GT(orders.size(), 10u) << "pairs and their order vary";
     EXPECT_EQ(Collections::GetRandoms(std::vector<int>{9}), std::vector<int>{9});
+    // Distinct means by position: equal values at two positions are both picked.
+    EXPECT_EQ(Collections::GetRandoms(std::vector<int>{9, 9}), (std::vector<int>{9, 9}));
+}
+
+TEST(CollectionsTest, GetRandomsRepeatsWithTheGameWideSeed)
+{
+    const auto run = []
+    {
+        const SeededGlobalSource source(cGlobalSeed);
+        std::vector<std::vector<int>> pairs;
+        for (int i = 0; i < 20; ++i)
+            pairs.push_back(Collections::GetRandoms(cSeven));
+        return pairs;
+    };
+    EXPECT_EQ(run(), run());
 }
 
 TEST(CollectionsTest, IndexOfFindsTheFirstMatchOrMinusOne)
